The HUD number tests do not pin down some edge inputs that the number helpers document. These are floats that look like rounding ties but are not, small or tied negative values, and patterns whose placeholder count differs from the number of values. Cover these inputs with the results the helpers promise today, so that a later rewrite cannot quietly change what players read.

The signed checks at the end of the rounding test use -0.3, 25 and -20 with no decimals. They show that the sign is kept, but 25 and -20 are whole numbers and -0.3 is far from a tie, so none of them exercises a difficult rounding. The helpers promise more than that: `fixed_text` rounds a 32-bit float on its exact value, with ties going to the even digit, and `filled` leaves a "{}" past the last value as written. The test overview mentions number rounding, card numbering and build prices, but no pattern filling.

The rounding promise matters most where the decimal literal looks like a tie and the stored float is not one. 0.35f is stored slightly below 0.35, so one decimal must give "0.3", while 0.85f is stored slightly above 0.85 and must give "0.9". An implementation that scales by ten in float arithmetic and then rounds half to even could see 3.5 and 8.5, and print "0.4" and "0.8" instead. The present signed checks would still pass with that mistake, because -0.3, 25 and -20 come out the same either way. With the new expectations, both values fail at once. I use this pair because the two errors go in opposite directions, so a fixed bias cannot satisfy both.

Negative values need their own checks. -12.5 and -13.5 are exact ties, so they must become "-12" and "-14", which rules out rounding towards positive or negative infinity. With the signed form, -0.04f at one decimal must print "-0.0", because the helper keeps the minus even when the digits are all zero. This extends the existing "-0" case to a text that has a decimal part.

For `filled`, the counts can differ in both directions. "Wave {} / {}" with only "4" must give "Wave 4 / {}", and with no values at all the pattern must come back unchanged. The header does not mention surplus values explicitly, but each "{}" takes the next value, so a value without a placeholder has nowhere to go: "Sell {}" with "42" and "7" gives "Sell 42". I also check that braces with something between them are ordinary text. I leave out a value that itself contains "{}", because the documented rule does not clearly settle that case and a test should not invent a contract.

I call the helpers directly instead of going through `hud_text`, since its inputs would tie these checks to panel wording and hide which helper failed. Two separate tests keep rounding failures apart from pattern failures. `hud_numbers.hpp` declares both helpers, and `signed_fixed_text` from it is already used here, so probably no new include is needed. The overview comment counts the closing tests, so it has to say four instead of two and mention pattern filling.

@@ -18,8 +18,8 @@
 // Calls the text and number functions directly on hand-filled inputs, without a world or a layout.
 // waves and base_tower build those inputs, and hud_text picks out one string by its kind. Several
 // tests keep a single HudTextInputs and change it step by step, so later expectations rest on the
-// assignments before them. The last two tests cover number rounding, card numbering and build
-// prices.
+// assignments before them. The last four tests cover number rounding, pattern filling, card
+// numbering and build prices.
 WaveStatus waves(bool started, std::uint64_t wave, std::uint64_t active, std::uint64_t total,
                  std::optional<float> next_in = std::nullopt) {
     WaveStatus w;
@@ -169,6 +169,32 @@
     EXPECT_EQ(ew::signed_fixed_text(-20.0f, 0), "-20");
 }
 
+TEST(HudNumbers, NearTiesFollowTheStoredValueAndNegativesMirrorPositives) {
+    // These only look like ties: 0.35f is stored just below 0.35 and 0.85f just above 0.85.
+    // Rounding the written decimals to the even digit would give 0.4 and 0.8 instead.
+    EXPECT_EQ(ew::fixed_text(0.35f, 1), "0.3");
+    EXPECT_EQ(ew::fixed_text(0.85f, 1), "0.9");
+    EXPECT_EQ(ew::signed_fixed_text(0.35f, 1), "+0.3");
+    EXPECT_EQ(ew::signed_fixed_text(-0.85f, 1), "-0.9");
+    // True ties below zero go to the even digit as well.
+    EXPECT_EQ(ew::fixed_text(-12.5f, 0), "-12");
+    EXPECT_EQ(ew::fixed_text(-13.5f, 0), "-14");
+    // The minus also stays in front of a zero that has decimals.
+    EXPECT_EQ(ew::signed_fixed_text(-0.04f, 1), "-0.0");
+}
+
+TEST(HudNumbers, PatternsAcceptTooFewAndTooManyValues) {
+    EXPECT_EQ(ew::filled("Wave {} / {}", {"4", "10"}), "Wave 4 / 10");
+    // A placeholder without a value stays as written.
+    EXPECT_EQ(ew::filled("Wave {} / {}", {"4"}), "Wave 4 / {}");
+    EXPECT_EQ(ew::filled("Wave {} / {}", {}), "Wave {} / {}");
+    // A value without a placeholder is not shown.
+    EXPECT_EQ(ew::filled("Sell {}", {"42", "7"}), "Sell 42");
+    EXPECT_EQ(ew::filled("Clear the field", {"3"}), "Clear the field");
+    // Braces with something between them are ordinary text.
+    EXPECT_EQ(ew::filled("{ } {}", {"5"}), "{ } 5");
+}
+
 TEST(BuildBar, UnlockedCardsAreNumberedInConfigurationOrder) {
     std::vector<ew::sim::TowerConfig> towers(4);
     const char* ids[] = {"a", "b", "c", "d"};
